A 16-bit PNG opens with 8-bit samples, and an animated PNG opens as one still picture, in both cases without a word. Someone reading values off the plot can take them for the file's own numbers, or miss that the file holds more frames. When such a PNG is opened, the image's load notes should say that 16-bit samples were reduced and how the shown values relate to the file's, and should give the number of frames of an animation of two or more. The samples themselves and the refusals of bad files should stay as they are.

The loader sets libpng up with `png_set_expand` and `png_set_strip_16`, so whatever depth the file has, the samples arrive as 8 bits. For a 16-bit file that discards the low byte of every sample. The code then hands the samples to `setInterleaved` and returns true, so nothing about the loss reaches the image. That matters in this program because `channelImage` is meant to keep samples in the file's own type, so that the plot and the readout speak in the file's units. Here they do not, and the user has no way to tell.

Animation is the second silent loss. An animated PNG is an ordinary PNG with a still image plus an `acTL` chunk, which holds the number of frames and the number of plays, and further frames in chunks of their own. A libpng without animation support treats `acTL` as an unknown ancillary chunk and skips it, and `readHeader` does not ask for it. The still image loads correctly, but a file of many frames looks exactly like a file of one.

The place to report this already exists. `channelImage` has `loadNotes`, described as what the loader left out or could not use, told when the image opens, with whole sentences such as "3 reduced-resolution pages skipped." Both losses fit that description. `loadPngFile` therefore keeps its signature, and `loadImageFile`, which passes it the path, the file size, the image and the error string, needs no change.

The obvious alternative for 16-bit files is to stop stripping them and store `uint16_t` channels. That would change the values of files that open today, as well as the memory they need, and the opening comment deliberately promises 8-bit samples. It is a larger decision than making the loss known, so I leave the samples alone. Nor do I add a note for grey samples of 1, 2 or 4 bits: `png_set_expand` scales them up, which loses nothing, and a note on every black-and-white PNG would be noise.

Both facts have to be taken at the right moment. `png_get_bit_depth` reports the file's depth only between `png_read_info` and libpng's update of the info struct for the transformations; after that it reports 8. `readHeader` already computes `dataBytes` at exactly that point, for the same reason. So I let it fill a small `pngHeader` struct with the data size, the bit depth and the frame count, instead of adding two more reference parameters. The size check in `readPng` then compares `header.dataBytes` with the same limit as before.

For the frame count, I ask libpng to keep the one chunk by calling `png_set_keep_unknown_chunks` with `acTL` before `png_read_info`, then look it up with `png_get_unknown_chunks`. A user chunk callback would also work, but it would be called for every unknown chunk and would have to decide the fate of each one. Naming a single chunk leaves the handling of the others as it is. The format requires `acTL` to come before the image data, so reading the header is enough to find it. One point still has to be checked: a libpng built with its own animation support should also honour the explicit request to keep the chunk, but I would confirm that on such a build.

Error handling limits where this code can go. libpng reports failures here by `longjmp`, and the call that asks for the chunk can itself fail, for instance when it allocates its list. It therefore has to come after the `setjmp` in `readHeader`. Nothing with a destructor may be live across that jump, so `pngHeader` holds only plain numbers, and `animationFrames` works on pointers and an integer. The note strings are built later in a separate function called from `readPng`, once the rows have been read and no libpng call remains there.

The wording has to be true for each file that triggers it. Stripping keeps the high byte, so a loaded value v covers the file's values from 256v to 256v + 255, and the note says that each value stands for 256 of the file's. For the animation, the still image may or may not be the first frame, depending on how the file was written. The note therefore avoids saying how many frames are missing. It gives the animation's frame count and says that the still image is shown, which holds either way.

Take a 16-bit grey PNG with a sample of 4660, which is 0x1234. Under the present code it loads as 18 with no note. With the change it still loads as 18, and `loadNotes` reads "16-bit samples reduced to 8 bits: each value stands for 256 of the file's." Take next an 8-bit PNG whose `acTL` gives 5 frames. Today its still image opens without comment; afterwards the same image carries "Animation of 5 frames not played: the file's still image is shown." A 16-bit animation gets both sentences, separated by a space.

Some inputs should stay quiet. An 8-bit PNG without `acTL` gets an empty string, as does an animation of a single frame, which is in practice a still picture. An `acTL` whose size is not 8 bytes is malformed, so it is ignored and the image still loads. The notes are assigned after `setInterleaved`, so they cannot be affected by anything that function does to the image. A file refused for its size, or for data that is corrupt, returns before that point with the same error as today.

Tests should pin the exact note for a 16-bit file together with its unchanged high-byte samples, and the note for an animation of several frames. They should also check that the two sentences combine in that order, and that `loadNotes` is empty for a plain 8-bit file, a palette file and an animation of one frame. An `acTL` of the wrong length is worth a case too, since it must neither produce a note nor make the load fail. The opening comment describes what comes out of the loader, so it should mention the notes as well.

@@ -2,7 +2,9 @@
 // header claims (an image of more than 2 GB wraps its count and overruns
 // its buffer) and leaks its table of rows when the data ends early. The
 // samples come out as FLTK's reader gave them: 8 bits, a palette as red,
-// green and blue, a transparency table as an alpha channel.
+// green and blue, a transparency table as an alpha channel. What this loses
+// of the file, the low bytes of 16-bit samples and the playing of an
+// animation, the image's loadNotes say.
 #include <errno.h>
 #include <png.h>
 #include <stdio.h>
@@ -24,12 +26,39 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets the reading up for 8-bit samples; `dataBytes`
-// is what the file's image data comes to once inflated, at the least.
-bool readHeader(png_structp png, png_infop info, double& dataBytes) {
+// The chunk that makes a PNG an animation: the number of its frames, then
+// of its plays, 4 bytes each. It is kept only when asked for by name.
+const png_byte animationChunk[5] = {'a', 'c', 'T', 'L', 0};
+const size_t animationChunkBytes = 8;
+
+// What the file says of itself, before the samples are made 8-bit. Plain
+// numbers only, since libpng's errors jump past destructors.
+struct pngHeader {
+  double dataBytes;    // what its image data comes to once inflated, at the least
+  int bitDepth;        // of its samples as stored
+  png_uint_32 frames;  // of its animation; 0 when it has none
+};
+
+// The number of frames the kept animation chunk gives, 0 without a sound one.
+png_uint_32 animationFrames(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = 0;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; i++) {
+    if (memcmp(chunks[i].name, animationChunk, 4) != 0) continue;
+    if (chunks[i].size == animationChunkBytes) return png_get_uint_32(chunks[i].data);
+  }
+  return 0;
+}
+
+// Reads the header and sets the reading up for 8-bit samples; `header` is
+// of the file as it is stored.
+bool readHeader(png_structp png, png_infop info, pngHeader& header) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, animationChunk, 1);
   png_read_info(png, info);
-  dataBytes = (double)png_get_rowbytes(png, info) * png_get_image_height(png, info);
+  header.dataBytes = (double)png_get_rowbytes(png, info) * png_get_image_height(png, info);
+  header.bitDepth = png_get_bit_depth(png, info);
+  header.frames = animationFrames(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_interlace_handling(png);
@@ -45,10 +74,27 @@
 
 std::string corrupt() { return "the PNG data is corrupt or truncated"; }
 
+// What the image as loaded lacks of the file, in whole sentences; empty
+// when there is nothing to tell.
+std::string lossNotes(const pngHeader& header) {
+  std::string notes;
+  // Stripping keeps the high byte: v is left of 256 v to 256 v + 255.
+  if (header.bitDepth == 16)
+    notes = "16-bit samples reduced to 8 bits: each value stands for 256 of the file's.";
+  // The still image may be the first frame or none of them, so the note
+  // does not count the frames left out.
+  if (header.frames > 1) {
+    if (!notes.empty()) notes += " ";
+    notes += "Animation of " + std::to_string(header.frames) +
+             " frames not played: the file's still image is shown.";
+  }
+  return notes;
+}
+
 bool readPng(png_structp png, png_infop info, double fileSize, channelImage& image,
              std::string& error) {
-  double dataBytes = 0;
-  if (!readHeader(png, info, dataBytes)) {
+  pngHeader header = {0, 0, 0};
+  if (!readHeader(png, info, header)) {
     error = corrupt();
     return false;
   }
@@ -56,7 +102,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int channels = png_get_channels(png, info);
   if (!imageSizeFits(width, height, channels, 1, error)) return false;
-  if (dataBytes > fileSize * deflateBestRatio) {
+  if (header.dataBytes > fileSize * deflateBestRatio) {
     error = corrupt() + ": " + std::to_string((long long)fileSize) + " bytes cannot hold a " +
             std::to_string(width) + " x " + std::to_string(height) + " image";
     return false;
@@ -70,6 +116,7 @@
     return false;
   }
   image.setInterleaved((int)width, (int)height, channels, samples.data());
+  image.loadNotes = lossNotes(header);
   return true;
 }
 
